When a SUMO scenario is written over an earlier one and a file cannot be moved into place, the files moved before it stay. The folder then mixes two scenarios, and a network may run with the wrong signal or demand. A folder that had no scenario keeps part of one.

Such a failure should leave the folder's scenario files as they were before the call: previous files back, new ones gone. If a previous file cannot be put back, it must not be deleted, and the French message must say where it is. Successful exports should give the same files as today.

The writing goes in two stages. Every file is first written complete into a temporary folder, and then a loop renames each one from `temporary` to `folder`. The first stage is safe, because a failure there has touched nothing under the final names. The second stage is where the all-or-none promise breaks.

In that loop, a rename that fails returns through `fail`, which removes the temporary folder, calls `removeCreated` and returns the reason. Nothing there deals with the files that earlier turns of the loop have already renamed. Their previous versions are also gone, since renaming over a file destroys the old one.

Take a folder that holds an earlier scenario, and suppose the rename of `SumoNetwork::EdgesFile` fails. `SumoNetwork::NodesFile` comes before it in `files`, so the nodes are already the new ones while the edges are still the old ones. The caller gets « impossible de remplacer » with the name of the edges file, and nothing tells it that the nodes have changed.

Take next a folder that holds no scenario, with the same failure. The new nodes file stays there alone. If the call had created that folder, `removeCreated` probably cannot remove it either, because it is no longer empty. The class's own description promises that a failure leaves no part of a scenario and no folder that the call created, so this breaks both halves of the promise.

The existing check that refuses anything other than a file under one of these names reduces the risk but does not remove it. Its comment says that renaming a file over a file does not fail, and that is too strong: permissions, a file held open by another program on some systems, or an input/output error can all stop it. I keep the check, because refusing before anything moves is still better than undoing, but I reword the comment to claim only that.

Undoing needs the previous files, so they have to survive until the last new one is in place. I add a small class, `Replacement`, whose `place` first renames the previous file into a `precedents` subfolder of the temporary folder and then renames the new file into position. For each file it records two facts: whether a previous file was kept aside, and whether the new one was placed. `undo` reads those records from the last to the first.

I prefer moving the previous file to copying it. A copy would need its permissions and dates restored, could itself fail on a full disk, and would turn a symbolic link into an ordinary file. A rename inside the same folder tree brings back exactly what was there. A hard link would keep the final name occupied throughout, but not every file system supports hard links.

Moving has one cost: between the two renames of a file, its final name is briefly absent, whereas today it passes directly from old to new. A process killed at that moment leaves the previous file in the temporary folder instead of losing it. I handle the files one at a time, rather than setting all of them aside first, so that this gap stays short.

A missing previous file is the normal case for a first export, so `place` accepts `no_such_file_or_directory` from the first rename and goes on. Any other error stops it before the new file moves. The two flags matter here: if setting the edges file aside fails, both are false for it, and `undo` leaves that untouched file alone instead of deleting it.

With the new lines, the first example ends differently. The nodes step has `kept` and `placed` both true, so `undo` renames the old nodes file back over the new one, and the edges step needs nothing or gets its own previous file back. In the second example the nodes step has only `placed` true, so `undo` removes the new file. The temporary folder then goes, and a folder created by the call is empty when `removeCreated` reaches it.

Putting a file back can fail too, and then the only copy of the user's previous file is in `precedents`. `fail` therefore tries to remove that subfolder with `fs::remove`, which refuses a folder that is not empty, and calls `remove_all` on the temporary folder only when that gave no error. The same code also serves the failures that come earlier, where the subfolder is empty or does not exist.

The message has to follow. `undo` returns an empty text when all went well, so the usual failure reads as it does today. Otherwise it adds a clause for each file it could not restore: either the path where the old file remains, or the name of a new file that could not be removed. I use `NoBreakSpace` before the semicolon, in line with the typography of the other French texts. The exporter only tests whether the returned text is empty, so a longer reason does not disturb it.

On success, the temporary folder now holds the replaced files, so the plain `fs::remove` at the end would fail on it and leave it behind. It becomes `remove_all`. The subfolder also has to be created before any file is written, and if that fails, the reason is the same « impossible d’écrire dans le dossier » wording, given through `fail`. The `fs` alias moves to namespace level so that the new class can use it as well.

A test should pin down that exporting twice into one folder leaves the second scenario's files and no temporary folder. A forced rename failure is harder to provoke portably, because the check for things that are not files catches the easy case. Where a test can make one file immovable, it should compare every scenario file with its contents before the call, and check that a first export that fails leaves neither a new file nor a created folder.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 Équipe Carrefour
 // SPDX-License-Identifier: MIT
 
-// Writing of the scenario's files, all of them or none.
+// Writing of the scenario's files, all of them or none: the files they replace are kept
+// until the last new one is in place, and put back when one cannot be.
 #include "SumoScenario.h"
 
 #include "FileOutput.h"
@@ -13,6 +14,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -20,6 +22,8 @@
 namespace carrefour {
 
 namespace {
+
+namespace fs = std::filesystem;
 
 using Writer = std::function<void(std::ostream&)>;
 
@@ -28,9 +32,80 @@
     Writer write;
 };
 
-std::string quoted(const std::filesystem::path& path) {
+std::string quoted(const fs::path& path) {
     return guillemets(path.string());
 }
+
+// Files moved one by one into the folder they belong in. The file that each of them
+// replaces is kept aside, so that undo() can put it back.
+class Replacement {
+public:
+    // `source` holds the new files, complete; `kept` is an empty folder for those they
+    // replace. Both are inside `target`, so that a file is moved by a mere renaming.
+    Replacement(fs::path source, fs::path kept, fs::path target)
+        : m_source(std::move(source))
+        , m_kept(std::move(kept))
+        , m_target(std::move(target)) {
+    }
+
+    // Moves the file `name` into the target. Returns the error that stopped it; undo()
+    // then also puts back what was done for this file.
+    std::error_code place(std::string_view name) {
+        Step& step = m_steps.emplace_back();
+        step.name = name;
+        std::error_code error;
+        // Moved, not copied: it comes back with its permissions, and a link stays a link.
+        fs::rename(m_target / name, m_kept / name, error);
+        step.kept = !error;
+        if (error && error != std::errc::no_such_file_or_directory) {
+            return error;
+        }
+        fs::rename(m_source / name, m_target / name, error);
+        step.placed = !error;
+        return error;
+    }
+
+    // Puts the target back as it was, the last file first. Returns an empty text, else
+    // what could not be put back, in French, to be added to the reason of the failure.
+    std::string undo() {
+        std::string left;
+        for (auto step = m_steps.rbegin(); step != m_steps.rend(); ++step) {
+            const fs::path path = m_target / step->name;
+            const fs::path previous = m_kept / step->name;
+            std::error_code error;
+            if (step->kept) {
+                // Over the new file, if that one was placed.
+                fs::rename(previous, path, error);
+                if (error) {
+                    left.append(NoBreakSpace)
+                        .append("; l’ancien fichier reste dans ")
+                        .append(quoted(previous));
+                }
+            } else if (step->placed) {
+                fs::remove(path, error);
+                if (error) {
+                    left.append(NoBreakSpace)
+                        .append("; impossible de retirer ")
+                        .append(quoted(path));
+                }
+            }
+        }
+        m_steps.clear();
+        return left;
+    }
+
+private:
+    struct Step {
+        std::string_view name;
+        bool kept = false;   // a file of this name was there and is now in m_kept
+        bool placed = false; // the new file is in m_target
+    };
+
+    fs::path m_source;
+    fs::path m_kept;
+    fs::path m_target;
+    std::vector<Step> m_steps; // in the order of the calls of place()
+};
 
 void writeConfiguration(std::ostream& out) {
     out << "<configuration>\n"
@@ -78,7 +153,6 @@
 }
 
 std::string SumoScenario::write(const std::filesystem::path& folder) const {
-    namespace fs = std::filesystem;
     const std::vector<File> files = {
         {SumoNetwork::NodesFile, &SumoNetwork::writeNodes},
         {SumoNetwork::EdgesFile, &SumoNetwork::writeEdges},
@@ -122,8 +196,8 @@
         removeCreated();
         return "impossible de créer le dossier " + quoted(folder);
     }
-    // Renaming a file over a file does not fail; over anything else it can, after
-    // the files before it have been moved.
+    // Only files are replaced: anything else under one of these names is refused here,
+    // before any file is moved.
     for (const File& file : files) {
         const fs::path path = folder / file.name;
         if (fs::exists(fs::symlink_status(path, error)) && !fs::is_regular_file(path, error)) {
@@ -145,11 +219,21 @@
         removeCreated();
         return "impossible d’écrire dans le dossier " + quoted(folder);
     }
+    // Holds the files that the new ones replace, until all of the new ones are in place.
+    const fs::path kept = temporary / "precedents";
     const auto fail = [&](const std::string& reason) {
-        fs::remove_all(temporary, error);
+        // A previous file that could not be put back is still in `kept`, which cannot be
+        // removed then: the temporary folder stays with it.
+        fs::remove(kept, error);
+        if (!error) {
+            fs::remove_all(temporary, error);
+        }
         removeCreated();
         return reason;
     };
+    if (!fs::create_directory(kept, error)) {
+        return fail("impossible d’écrire dans le dossier " + quoted(folder));
+    }
     for (const File& file : files) {
         std::ostringstream out;
         out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
@@ -158,13 +242,16 @@
             return fail(writeFailure((folder / file.name).string(), written));
         }
     }
+    Replacement replacement(temporary, kept, folder);
     for (const File& file : files) {
-        fs::rename(temporary / file.name, folder / file.name, error);
-        if (error) {
-            return fail("impossible de remplacer " + quoted(folder / file.name));
-        }
-    }
-    fs::remove(temporary, error);
+        if (replacement.place(file.name)) {
+            // Before fail(), which removes the temporary folder once `kept` is empty.
+            const std::string left = replacement.undo();
+            return fail("impossible de remplacer " + quoted(folder / file.name) + left);
+        }
+    }
+    // With the replaced files in it.
+    fs::remove_all(temporary, error);
     return {};
 }
 
